The telemetry monitor decides only when it opens whether telemetry is available and which value set to show. If that changes while the page is open, the screen is wrong until the user leaves and returns. The unavailable message stays after telemetry comes on, the values stay after it goes off, and rows of one set remain when another is in force, so numbers can appear beside the wrong names.

The open page should follow such changes, including a different reason for telemetry being unavailable. An open dialog must not be disturbed; the page may hold still until it closes.

PAGE_TelemtestInit makes two decisions that the rest of the page depends on. PAGE_TelemStateCheck says whether there is telemetry at all, and current_layout turns TELEMETRY_Type() into a table. Both results end up in layout, and nothing looks at either question again. PAGE_TelemtestEvent starts with a test of layout and otherwise trusts it for as long as the page is open.

That trust breaks in both directions. If the check fails on opening, layout is NULL, so every later event returns on its first line and the message stays, even once telemetry is on. If the check succeeds and telemetry later goes off, the event keeps working through the old table, and the user sees values where the page should give the reason. I don't know how often a protocol changes state under an open page, but this page is meant to show the present state, so it should not depend on that being rare.

A change of value set is worse, because the result looks plausible. The identifiers are small numbers that each set uses for its own purpose: 4 is TELEM_ZARN_TEMP1 in the native set and TELEM_FRSKY_LQI in the FrSky set. Suppose the page opens with TELEM_ZARN and the type then becomes TELEM_FRSKY. Today layout still points to zarn8_layout, so a row with source 4 keeps its place, while the telemetry functions probably interpret 4 by the set now in force. A name already drawn as a temperature can then stand beside a link quality. With the new check, current_layout returns frsky_layout, which differs from layout, and the page is built again from the right table.

The simplest way to detect all this is to ask the opening question again and compare the answers. I move the state check into current_layout, so that it returns NULL when telemetry is unavailable and writes the reason into a buffer its caller passes. One pointer comparison then covers telemetry coming on, going off and changing set. Remembering the type in another static variable would also work, but it would duplicate what layout already says and could drift from it. It would also miss the on and off cases.

One case escapes the pointer comparison: telemetry is unavailable before and after, but for a different reason. Both answers are NULL, yet the text on screen is out of date. So layout_outdated also compares the fresh reason with gui->msg_str when there is no table. Its local buffer has the size of gui->msg_str, so a long reason is cut at the same length both times and cannot look different merely because of truncation. An unchanged reason compares equal, and the message is not rebuilt on every event.

For the rebuild I call PAGE_TelemtestInit again. It removes all objects, shows the header and creates either the message or the labels, which is exactly what is needed, and it ignores its page argument, so 0 is fine. Taking away single labels would need a second list of what exists in each state. Going through PAGE_ChangeByID would involve the page manager and its stack for something that is not a change of page.

The risk in that call is an open dialog. PAGE_RemoveAllObjects takes every object away, and the page manager's dialog record lives in gui_objs beside the page's own objects, so rebuilding under a dialog could destroy it before the user answers. I therefore test PAGE_DialogVisible() first and return while a dialog is up. The page then holds still instead of refreshing rows from a table known to be wrong. The first event after the dialog closes finds the same difference and rebuilds. When nothing is outdated, a dialog makes no difference to the event.

After a rebuild the event carries on instead of returning. The init function creates values in the negative style and leaves it to an event to correct them, so continuing gives them their proper style before the next refresh. Since calls is reset to 0 and then incremented to 1, the blink test is false on that pass. If the rebuild ends in the message, layout is NULL and the existing test returns as before.

The explicit clearing of layout in the init function is no longer needed, because layout is now assigned the result of current_layout, which is NULL after a failed check. The guarantee that the event never uses a table from an earlier visit still holds, and the comment should say so in its new form. The remark that the result is never NULL becomes false and has to go. The event now runs the state check each time; it is probably a cheap query without side effects, but that is worth confirming.

Tests should open the page with telemetry off, turn it on and expect labels after one event, then do the reverse and expect the message. Another should switch from TELEM_ZARN to TELEM_FRSKY and check the first row's name. With a dialog open, the same switch must leave the dialog in place and take effect on the first event after it closes. Finally, events without any such change must not recreate objects, whether the page shows a table or the message.

@@ -1,10 +1,11 @@
 /*
  * Shows the live telemetry values as name and value pairs placed by a table chosen for the
  * telemetry type. PAGE_TelemtestInit picks the table and creates the labels, or shows only a
- * message and leaves layout empty when telemetry is unavailable. PAGE_TelemtestEvent then compares
- * a fresh copy of Telemetry with the one saved last time, redraws what changed and picks each
- * value's style. The row number in the table ties everything together: it indexes the labels and
- * the text buffers, and is the data the callbacks receive.
+ * message and leaves layout empty when telemetry is unavailable. PAGE_TelemtestEvent first builds
+ * the page again if telemetry has become available or unavailable or has changed its type. It then
+ * compares a fresh copy of Telemetry with the one saved last time, redraws what changed and picks
+ * each value's style. The row number in the table ties everything together: it indexes the labels
+ * and the text buffers, and is the data the callbacks receive.
  */
 #include "pages/320x240x16/telemtest_page.h"
 #include "pages/320x240x16/pages.h"
@@ -20,7 +21,8 @@
 #define BLINK 4 // ticks of a blink period; the last one shows an alarm negative
 
 // Static prototypes
-static const struct telem_layout *current_layout(void);
+static const struct telem_layout *current_layout(char *msg, int len);
+static int layout_outdated(void);
 static int value_changed(const struct Telemetry *now, int id);
 static const char *label_cb(guiObject_t *obj, const void *data);
 static const char *value_cb(guiObject_t *obj, const void *data);
@@ -130,16 +132,15 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_TELEMMON));
-    // Cleared before the state check, so that after a failed check PAGE_TelemtestEvent does not
-    // use a table left from an earlier visit and touch labels that were not created.
-    layout = NULL;
     calls = 0;
-    if (!PAGE_TelemStateCheck(gui->msg_str, sizeof(gui->msg_str))) {
+    // NULL when telemetry is unavailable, so that PAGE_TelemtestEvent does not use a table left
+    // from an earlier visit and touch labels that were not created.
+    layout = current_layout(gui->msg_str, sizeof(gui->msg_str));
+    if (!layout) {
         GUI_CreateLabelBox(&gui->msg, MSG_X, MSG_Y, MSG_W, MSG_H, &Display.font[FONT_NARROW], NULL,
                            NULL, gui->msg_str);
         return;
     }
-    layout = current_layout();
     // A copy, so that right alignment applies to these names only and not to the shared default
     // font entry.
     struct LabelDesc name_desc = Display.font[FONT_DEFAULT];
@@ -162,6 +163,13 @@
 }
 
 void PAGE_TelemtestEvent(void) {
+    if (layout_outdated()) {
+        // Building the page again removes every object, an open dialog included. So the page holds
+        // still until the dialog is closed; the next event then finds the same difference.
+        if (PAGE_DialogVisible()) return;
+        PAGE_TelemtestInit(0);
+        // No return here: the new values get their proper style before they are first drawn.
+    }
     if (!layout) return;
     calls++;
     // With BLINK at 4 this is true on calls 3, 7, 11 and so on, one call in four.
@@ -194,16 +202,30 @@
     PAGE_ChangeByID(PAGEID_TELEMMON, 0);
 }
 
-static const struct telem_layout *current_layout(void) {
+// The table for the telemetry as it is now. While telemetry is unavailable the result is NULL and
+// the reason is written into msg.
+static const struct telem_layout *current_layout(char *msg, int len) {
+    if (!PAGE_TelemStateCheck(msg, len)) return NULL;
     switch (TELEMETRY_Type()) {
     case TELEM_ZARN:
         return zarn8_layout;
     case TELEM_FRSKY:
         return frsky_layout;
-    // Types without a case of their own share the DSM table, so the result is never NULL.
+    // Types without a case of their own share the DSM table.
     default:
         return dsm_layout;
     }
+}
+
+// Whether the page shows something else than PAGE_TelemtestInit would show now.
+static int layout_outdated(void) {
+    // As long as the buffer of the shown message, so that a long reason is cut at the same place
+    // in both and does not look changed.
+    char msg[sizeof(gui->msg_str)];
+    const struct telem_layout *wanted = current_layout(msg, sizeof(msg));
+    if (wanted != layout) return 1;
+    // Still unavailable, but perhaps for another reason than the one on the screen.
+    return !wanted && strcmp(msg, gui->msg_str) != 0;
 }
 
 static int value_changed(const struct Telemetry *now, int id) {
